Calls to the keyring store that overlap on different threads get in each other's way. A call whose own keyring job has finished stays blocked until a later call's job has finished too, so a quick read can wait behind somebody else's unlock prompt. If the application object goes while a call is waiting, the caller is handed the results of an unfinished job as if it had finished. Keyring jobs should run one at a time, in the order of the calls, and each call should return once its own job is through. Calls still waiting when the application ends should return without a result.

Today runJob sends a lambda to the keyring thread with Qt::BlockingQueuedConnection. The lambda builds the job on the stack, starts it, and spins a local QEventLoop until the job emits finished. After that it calls collect, and only when the lambda returns does the calling thread go on. For a single caller this is correct: the keyring's replies are served on their own thread and the caller's events stay untouched.

The trouble comes from the local loop. While it runs, it also dispatches everything else posted to the context object, including the lambda of a second runJob call from another thread. That second lambda then runs inside the first one, with its own loop on top. When the first job finishes, quit reaches the first loop, but that loop cannot return until the second one above it has returned.

Take two threads. Thread A reads an entry and its job needs 50 ms. Just after it, thread B makes a call whose job needs 30 seconds because the user has to answer a prompt. Under the present lines A's loop is told to quit at 50 ms, yet A's caller stays blocked for about 30 seconds, until B's loop has unwound. With a queue, A's job finishes at 50 ms, A returns, and only then does B's job start, so B returns at about 30.05 seconds.

The comment on runJob names the main thread as the caller, but nothing enforces that. The store functions just below take a mutex, which suggests that the store is meant to be reachable from several threads. I therefore treat overlapping calls as allowed, and word the comment so that the main thread is the usual caller rather than the assumed one.

The second problem is the end of the application. KeyringThread::end deletes the context and then calls m_thread.quit(), which ends every event loop of that thread, including a local one inside runJob. In that case loop.exec() returns although the job never emitted finished, and collect(job) runs all the same. What an unfinished job reports is up to the library. If it is "no error", which is probable for a fresh job, a write that never completed looks stored.

There is a related weakness in m_ended. The context function reads it without any synchronisation and hands out the pointer, while end can set the flag and delete the object in between. Another thread could then post to an object that no longer exists. Since the queue needs a mutex anyway, the flag belongs under the same mutex, and the check and the queuing of a call become one step.

I considered simply holding a mutex around the body of runJob. That would stop the nesting, but std::mutex promises no order among its waiters, and a caller waiting for it would know nothing of the end of the application. I also considered one thread per call, but the class comment rules that out: the keyring library keeps state bound to the event loop of the thread that first used it. So the one thread stays, and what changes is how work reaches it.

The design is a deque of pointers to KeyringCall objects, each living on the stack of its waiting caller. KeyringThread::run appends the call under the mutex and waits on a condition variable until the call is marked over. Waiting that way runs none of the caller's events, so that promise of the runJob comment holds as before. If the queue was empty, run also posts startNext to the keyring thread; otherwise the end of the job in front does so.

On the keyring thread, startNext makes the job and connects its finished signal to finish, and then returns to the thread's own event loop. No local loop remains, so there is nothing to nest. finish removes the front call, lets it collect, marks it over, wakes the waiters and posts the next start. The job now lives on the heap and is released with deleteLater, because it is still emitting its signal when finish runs.

The lifetime of the stack object needs care. startNext uses the call after releasing the mutex, so no other thread may let that caller go in the meantime. I keep to one rule: only the keyring thread marks a call as over. That is why end does not release the callers itself. It sets m_ended and then has dropCalls run on the keyring thread, in the same blocking invocation that deletes the context.

At the end of the application, a call in the queue thus gets over set without its collect ever being called, and the running job is deleted. If a job finishes in the short time between setting m_ended and dropCalls, its result is still delivered, which is right because it is a real one. A startNext that runs in that time sees m_ended and starts nothing. A call that arrives later returns at once, as it does now.

Consider a write that is in flight when the application object goes. Under the present lines its collect receives the unfinished job and copies whatever error value it holds. Under the new lines collect is not called, so the caller's variable keeps its initial value. I expect the Write function to start from an error value and the Read function from an empty string, which would give false and empty; that still has to be checked, since the correctness of this case depends on it.

One effect is noticeable to callers. At present a later call can have its job started, and can even return, while an earlier job is still open. With the queue it waits its turn, so a prompt raised by an earlier call delays the later ones. I accept that, because order is what makes two writes to one key predictable: if A writes "old" and then B writes "new", the job for "new" starts only after the job for "old" has finished.

The signature of runJob stays, so its users need no change, and the insecure fallback remains switched off for every job it makes. A test should pin the order with calls from two threads against a keyring that answers slowly, checking that the first call returns before the second job is through. Another should destroy the application object while a worker thread waits in a write, and expect that the thread comes back with false. The existing expectations without a keyring, a false write and an empty read, should hold as they are, since a failed job still reaches collect.

@@ -3,26 +3,48 @@
 #include "usettings.h"
 
 #include <QCoreApplication>
-#include <QEventLoop>
 #include <QThread>
 
 #include <qt6keychain/keychain.h>
 
+#include <condition_variable>
+#include <deque>
 #include <functional>
 
 namespace {
+
+// One call of the store, on the stack of the thread that waits for it. Both
+// functions run on the keyring thread.
+struct KeyringCall
+{
+    // Makes the job, ready to start.
+    std::function<QKeychain::Job *()> make;
+    // Takes the results from the finished job.
+    std::function<void(QKeychain::Job *)> collect;
+    // Whether the waiting thread may go on; set on the keyring thread only.
+    bool over = false;
+};
 
 // The thread that talks to the keyring, made on first use and ended with the
 // application object. One thread for every job: the keyring library keeps
-// state bound to the event loop of the thread that first used it.
+// state bound to the event loop of the thread that first used it. The jobs
+// run one at a time, in the order of the calls.
 class KeyringThread
 {
 public:
-    // Where the jobs run; null once the application object is gone.
-    static QObject *context()
+    // Queues the call and waits until its job is collected. Returns without
+    // collecting when the application object is gone or goes before that.
+    static void run(KeyringCall &call)
     {
         KeyringThread &k = instance();
-        return k.m_ended ? nullptr : k.m_context;
+        std::unique_lock lock(k.m_mutex);
+        if (k.m_ended)
+            return;
+        k.m_calls.push_back(&call);
+        // Behind another call, the end of that call's job starts this one.
+        if (k.m_calls.size() == 1)
+            k.postStart();
+        k.m_over.wait(lock, [&call] { return call.over; });
     }
 
 private:
@@ -44,47 +66,99 @@
     static void end()
     {
         KeyringThread &k = instance();
-        if (k.m_ended)
-            return;
-        k.m_ended = true;
-        QObject *context = k.m_context;
+        {
+            std::lock_guard lock(k.m_mutex);
+            if (k.m_ended)
+                return;
+            k.m_ended = true;
+        }
         QMetaObject::invokeMethod(
-            context, [context] { delete context; }, Qt::BlockingQueuedConnection);
+            k.m_context,
+            [&k] {
+                k.dropCalls();
+                delete k.m_context;
+            },
+            Qt::BlockingQueuedConnection);
         k.m_thread.quit();
         k.m_thread.wait();
     }
 
+    void postStart()
+    {
+        QMetaObject::invokeMethod(m_context, [this] { startNext(); }, Qt::QueuedConnection);
+    }
+
+    // The functions below run on the keyring thread. Only they end a call, so
+    // the first call of the queue stays valid between them.
+    void startNext()
+    {
+        KeyringCall *call = nullptr;
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_ended)
+                return;
+            call = m_calls.front();
+        }
+        m_job = call->make();
+        QObject::connect(m_job, &QKeychain::Job::finished, m_context, [this] { finish(); });
+        m_job->start();
+    }
+
+    void finish()
+    {
+        QKeychain::Job *job = m_job;
+        m_job = nullptr;
+        // Not deleted at once: the job is still emitting its signal.
+        job->deleteLater();
+        std::lock_guard lock(m_mutex);
+        KeyringCall *call = m_calls.front();
+        m_calls.pop_front();
+        call->collect(job);
+        call->over = true;
+        m_over.notify_all();
+        if (!m_calls.empty())
+            postStart();
+    }
+
+    // Lets every waiting thread go on without a result.
+    void dropCalls()
+    {
+        delete m_job;
+        m_job = nullptr;
+        std::lock_guard lock(m_mutex);
+        for (KeyringCall *call : m_calls)
+            call->over = true;
+        m_calls.clear();
+        m_over.notify_all();
+    }
+
     QThread m_thread;
     QObject *m_context;
+    QKeychain::Job *m_job = nullptr; // the running job; keyring thread only
+    std::mutex m_mutex;              // guards the members below
+    std::condition_variable m_over;
+    std::deque<KeyringCall *> m_calls; // the first one's job is running or about to
     bool m_ended = false;
 };
 
 // Makes a keyring job, runs it to its end and hands it to collect, on the
-// keyring thread, whose event loop serves the keyring's replies. The calling
-// thread (the main thread) waits without running its own events, so no
+// keyring thread, whose event loop serves the keyring's replies. collect is
+// not called when the application object goes before the job's end. The calling
+// thread (usually the main thread) waits without running its own events, so no
 // timer, queued call or worker's end handler runs inside a call of the store.
 template<class Job>
 void runJob(const std::function<void(Job &)> &setUp, const std::function<void(Job &)> &collect, const QString &service)
 {
-    QObject *context = KeyringThread::context();
-    if (!context) {
-        // The application is going: no keyring any more.
-        return;
-    }
-    QMetaObject::invokeMethod(
-        context,
-        [&] {
-            Job job(service);
-            job.setAutoDelete(false);
-            job.setInsecureFallback(false);
-            setUp(job);
-            QEventLoop loop;
-            QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
-            job.start();
-            loop.exec();
-            collect(job);
-        },
-        Qt::BlockingQueuedConnection);
+    KeyringCall call;
+    call.make = [&]() -> QKeychain::Job * {
+        Job *job = new Job(service);
+        job->setAutoDelete(false);
+        job->setInsecureFallback(false);
+        setUp(*job);
+        return job;
+    };
+    call.collect = [&](QKeychain::Job *job) { collect(*static_cast<Job *>(job)); };
+    KeyringThread::run(call);
 }
 
 std::mutex &storeMutex()
